The sky weather manager spells out the same five pairings of a dome value and its target separately when it reads the dome at start, when it eases towards a weather, and when it writes the final values. If one list misses a value or mismatches a pair, the sky jumps at the end of a fade or never reaches its weather. The cloud types also repeat full opacity four times, although only None differs. State each pairing once and the usual opacity once. Every cloud and atmosphere type must keep giving the same sky, with the same fade.

A weather fade works on five numbers of the dome: cloud opacity, coverage and brightness, plus atmosphere fogginess and brightness. Each has a counterpart in the manager, for example cloudOpacity for Clouds.Opacity and atmosphereFog for Atmosphere.Fogginess. Start copies the dome's values into these counterparts, Update moves the dome towards them, and EndFade writes them exactly. Each of the three functions writes out all five pairs by hand.

Nothing in the code ties those three lists together. If a sixth value joins Update but not EndFade, it stops short of its target when the fade ends, because Update closes only a fraction of the gap per frame. If it joins EndFade but not Update, it snaps into place at the end. A swapped pair, such as fogginess eased towards a brightness, compiles without complaint because every field is a float. The three operations are really one walk over the same pairs, with a different action for each pair.

I therefore put the pairs into one function template, ForEachFaded, which takes the dome, the manager and a callable, and calls it with each dome value and its target. Start passes a lambda that assigns the value to the target, EndFade one that assigns the target to the value, and Update one that adds (target - value) * t. Both arguments reach the callable as lvalues, so each lambda's parameter types decide which side it may write: Start takes the target by reference, and the other two take the dome value by reference.

The helper sits in an unnamed namespace and not in the class, because a member function would have to be declared in the header, and no other code needs it. The target fields are public, so a free function can reach them. I also considered a table of member pointers, but the dome's values sit inside the nested Clouds and Atmosphere structs, so it would need a pair of pointers per entry and would read worse than five plain calls. A template avoids wrapping the lambdas in std::function on a path that runs every frame during a fade.

Start needs some care, because it also records the maxima for opacity, cloud brightness and atmosphere brightness. Coverage and fogginess have no maximum, so the maxima do not belong in the shared walk. I set them right after it from the freshly read targets. With a dome opacity of 0.9, the present chained assignment gives 0.9 to both cloudOpacityMax and cloudOpacity. In the new form cloudOpacity becomes 0.9 first, and cloudOpacityMax then copies it, so both end up the same as before.

The cloud switch in ChangeWeather has a smaller repetition of the same sort. Few, Scattered, Broken and Overcast each set cloudOpacity to cloudOpacityMax, and only None sets 0.7. I assign the maximum once before the switch and let None override it. With a maximum of 0.9, Overcast gives opacity 0.9 and coverage 1.0 both today and afterwards, while None gives 0.7 and 0.5 in both versions. The assignment has to come before the switch, otherwise it would overwrite the 0.7. This matters in practice, because RainGenerator asks for None with Clear.

One input does behave differently. A CloudType cast from a number outside the five enumerators matches no case, so today it leaves cloudOpacity as it was, whereas the new code resets it to the maximum. The brightness targets are already reset for any input just below the switch, so this is consistent with them, and no declared type is affected. RainScript passes a level's own cloud field of this type, which probably always holds a declared value.

The easing itself stays the same. With deltaTime 0.02 and FadeTime 10, t is 0.002, so an opacity of 1.0 heading for 0.7 becomes 0.9994 after one frame, under both the present toward lambda and the new one. When FadeTime is zero or less, t is 1 and each value lands on its target at once, barring float rounding. The null checks still come before the dome is dereferenced in Update and EndFade. The lambda in EndFade captures nothing and runs to completion after the wait, so it raises no lifetime question for the coroutine.

A useful test gives the dome five distinct values, so that a mismatched pair cannot pass by coincidence. It should run Start and check the targets and the three maxima, then change to Overcast with Storm, step one frame, and finally run past twice FadeTime and compare all five dome values with their targets. A second change from None to Few should confirm that the opacity target returns from 0.7 to the dome's own maximum.

@@ -11,25 +11,42 @@
 #include "engine/core/Time.hpp"
 #include "engine/packages/sky/SkyDome.hpp"
 
+namespace {
+
+// Calls fn(value, target) for each dome value that a weather changes, with the manager's target for
+// it. Start, Update and EndFade all go through here, so they always cover the same pairs.
+template <class Fn>
+void ForEachFaded(engine::SkyDome& dome, SkyWeatherManager& weather, Fn fn) {
+    fn(dome.Clouds.Opacity, weather.cloudOpacity);
+    fn(dome.Clouds.Coverage, weather.cloudCoverage);
+    fn(dome.Clouds.Brightness, weather.cloudBrightness);
+    fn(dome.Atmosphere.Fogginess, weather.atmosphereFog);
+    fn(dome.Atmosphere.Brightness, weather.atmosphereBrightness);
+}
+
+}  // namespace
+
 void SkyWeatherManager::Start() {
     if (sky == nullptr) sky = GetComponent<engine::SkyDome>();
     if (sky == nullptr) return;
-    cloudOpacity = cloudOpacityMax = sky->Clouds.Opacity;
-    cloudCoverage = sky->Clouds.Coverage;
-    cloudBrightness = cloudBrightnessMax = sky->Clouds.Brightness;
-    atmosphereFog = sky->Atmosphere.Fogginess;
-    atmosphereBrightness = atmosphereBrightnessMax = sky->Atmosphere.Brightness;
+    ForEachFaded(*sky, *this, [](float value, float& target) { target = value; });
+    // Coverage and fog have no full strength: each weather sets them outright.
+    cloudOpacityMax = cloudOpacity;
+    cloudBrightnessMax = cloudBrightness;
+    atmosphereBrightnessMax = atmosphereBrightness;
 }
 
 void SkyWeatherManager::ChangeWeather(CloudType cloud, AtmosphereType atmosphere) {
     Clouds = cloud;
     Atmosphere = atmosphere;
+    // Full opacity is the rule; only None sets its own.
+    cloudOpacity = cloudOpacityMax;
     switch (cloud) {
         case CloudType::None: cloudOpacity = 0.7f; cloudCoverage = 0.5f; break;
-        case CloudType::Few: cloudOpacity = cloudOpacityMax; cloudCoverage = 0.1f; break;
-        case CloudType::Scattered: cloudOpacity = cloudOpacityMax; cloudCoverage = 0.3f; break;
-        case CloudType::Broken: cloudOpacity = cloudOpacityMax; cloudCoverage = 0.6f; break;
-        case CloudType::Overcast: cloudOpacity = cloudOpacityMax; cloudCoverage = 1.0f; break;
+        case CloudType::Few: cloudCoverage = 0.1f; break;
+        case CloudType::Scattered: cloudCoverage = 0.3f; break;
+        case CloudType::Broken: cloudCoverage = 0.6f; break;
+        case CloudType::Overcast: cloudCoverage = 1.0f; break;
     }
     // Back to full strength before the atmosphere is applied, so the dimming of an earlier storm
     // does not linger. Storm scales the maxima, not the current values, so two storms in a row
@@ -56,11 +73,7 @@
     co_await engine::WaitForSecondsRealtime(2.0f * FadeTime);
     fade = false;
     if (sky == nullptr) co_return;
-    sky->Clouds.Opacity = cloudOpacity;
-    sky->Clouds.Coverage = cloudCoverage;
-    sky->Clouds.Brightness = cloudBrightness;
-    sky->Atmosphere.Fogginess = atmosphereFog;
-    sky->Atmosphere.Brightness = atmosphereBrightness;
+    ForEachFaded(*sky, *this, [](float& value, float target) { value = target; });
 }
 
 void SkyWeatherManager::Update() {
@@ -69,10 +82,5 @@
     // or less jumps straight to the target instead of dividing by it, and the clamp stops a long
     // frame from overshooting.
     const float t = FadeTime <= 0.0f ? 1.0f : std::clamp(engine::Time::deltaTime() / FadeTime, 0.0f, 1.0f);
-    auto toward = [t](float& value, float target) { value += (target - value) * t; };
-    toward(sky->Clouds.Opacity, cloudOpacity);
-    toward(sky->Clouds.Coverage, cloudCoverage);
-    toward(sky->Clouds.Brightness, cloudBrightness);
-    toward(sky->Atmosphere.Fogginess, atmosphereFog);
-    toward(sky->Atmosphere.Brightness, atmosphereBrightness);
+    ForEachFaded(*sky, *this, [t](float& value, float target) { value += (target - value) * t; });
 }
